InputAnswerer is meant to answer any input box as a user would, but it only understands boxes that ask for a text or a list item. When a box asks for an integer or a decimal number, the proposed value is recorded as empty, and accepting the proposal blanks the field instead of keeping it. We want number boxes covered: the proposed number is recorded as the user reads it, and is accepted when no answer is queued. A number that the box does not take should cancel the box, so that one box is recorded once and uses one answer. Text and list boxes must behave as they do today.

InputAnswerer::answer accepts any QInputDialog, and QInputDialog has three input modes: text, integer and double. The present code treats all of them as text. It records box->textValue() as the proposed text, falls back to the same textValue() when the queue is empty, and then fills the first QLineEdit child it finds. For a number box, textValue() is not the value on screen, because that value lives in a spin box and is exposed through intValue() or doubleValue().

The typing half works by accident for a well-formed number. A spin box contains a QLineEdit of its own, so findChild<QLineEdit*>() finds it, and setText("12") reaches the spin box, which interprets the text. That is why the gap is easy to miss: queuing a valid number gives the right value, although the recorded proposal is still wrong.

Take an integer box with the range 0 to 99 that opens with 7, and no queued answer. Today ShownInput::proposed is an empty string, typed is an empty string too, and setText clears the field. An empty spin box has no acceptable input, and QInputDialog disables OK in that state, so click() on the OK button does nothing. The box stays open, and since the answerers look for the active modal window every few milliseconds, the same box is recorded again and again, and the code under test never gets its number. With the new code, proposed is "7", typed is "7", the spin box accepts it, and OK returns 7.

The second example is the same box with "500" and then "12" in the queue. Today "500" goes into the line edit, the spin box refuses it, and the click on OK has no effect. The next round sees the same box, records it a second time and takes "12", which the test may have meant for another box. With the new code "500" is refused, Cancel is clicked, shown holds one entry for this box, and "12" stays queued for the next one.

To read the proposal, I considered formatting intValue() and doubleValue() myself. For a double I would then have to repeat the box's decimals and its locale, and the result could still differ from the screen. QAbstractSpinBox::text() already gives the displayed text, which matches what ShownInput::proposed promises: the text the box opened with. It also has a useful property, namely that the recorded text can be typed back into the same box and is accepted.

To find the spin box, I let inputMode() decide between QSpinBox and QDoubleSpinBox. Searching for any QAbstractSpinBox would be shorter, but a dialog that has switched from one number mode to the other may keep the earlier field as a hidden child, and the search could then return that one. For the text mode, numberField returns null, and lists run in that mode as well, so neither kind takes the new path.

For writing, setIntValue() and setDoubleValue() are the obvious alternatives. I reject them because they clamp: 500 would silently become 99, and the test would go on with a number that nobody asked for. They would also force me to parse the answer and decide what a malformed one means. Simulated key presses have a similar flaw, since the spin box could take "50" and drop the last "0". Setting the whole text in the spin box's line edit and then asking hasAcceptableInput() leaves the decision to Qt's own validation. QAbstractSpinBox::lineEdit() is protected, so I look the line edit up as a child of the spin box.

A refused number needs a defined outcome. Leaving the box open is what causes the repeated recording, and pressing OK is not possible for a user either. Cancelling is the one way out that a user still has, and the code for it exists already in the kCancel branch. I therefore join the two conditions there. The kCancel test stands first, so the word "cancel" is not typed into any field.

I limit the refusal to number boxes. A text box could have its OK button disabled by the program, for example while a name is empty, and a test may probably rely on the next queued answer being typed into that same box. enterText therefore returns true for text and list boxes, whatever the state of OK, and the click on OK follows as before.

The rule for lists has to survive the move into the helper. A list box may hide a line edit, so when comboBoxItems() is not empty the text goes through setTextValue(). Otherwise a line edit is filled directly if there is one, and setTextValue() is the fallback. These are the same three cases as today, written with one setTextValue() call fewer. For those boxes proposedText also returns textValue(), so using shown.back().proposed for an empty queue gives them the same answer as before.

The edge case to remember is the locale. A double box with two decimals that shows 12.5 may display "12,50" under a French locale, and that is the form that is now recorded. A queued answer has to be written in the box's own form, because the spin box judges it by its locale and its number of decimals. An answer with too many decimals is refused and cancels the box. The callback in choose benefits as well, since the ShownInput it receives now carries the displayed number.

Tests should pin down an integer box accepted with an empty queue, with its proposal recorded and its value returned, and the same for a double box under a locale with a decimal comma. A third case should queue an out-of-range number followed by another answer, and check that the box is cancelled, that shown has grown by one, and that the second answer is still queued. One text box and one list box beside them would guard the paths that must not move. No declaration has to change, since the helpers are local to this source and only need the QSpinBox header.

@@ -2,7 +2,9 @@
  * Implements the pollers that answer modal boxes. The timer of ModalPoller calls poll, which
  * passes the visible active modal widget, or null, to the subclass's answer. Each answerer ignores
  * widgets that are not its kind of box. It records what the box showed, takes its answer, and then
- * presses a button or rejects the box.
+ * presses a button or rejects the box. An input box may ask for a text, an item of a list or a
+ * number. A number is recorded and typed as the text its spin box shows, and a number that the spin
+ * box does not take cancels the box.
  */
 #include "support/box_answerers.h"
 
@@ -13,10 +15,51 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <algorithm>
 
 namespace pylon::test {
+
+namespace {
+
+// The spin box of a box that asks for a number, or null when the box asks for a text or an item of a
+// list. The mode picks the type: a box that has changed its mode may still hold the field of the
+// other one, hidden.
+QAbstractSpinBox* numberField(const QInputDialog* box) {
+    if (box->inputMode() == QInputDialog::IntInput) return box->findChild<QSpinBox*>();
+    if (box->inputMode() == QInputDialog::DoubleInput) return box->findChild<QDoubleSpinBox*>();
+    return nullptr;
+}
+
+// The text the box opened with. The textValue of a number box does not hold its number, so that is
+// read from the spin box, with the decimals and the decimal separator the user sees.
+QString proposedText(const QInputDialog* box) {
+    const QAbstractSpinBox* number = numberField(box);
+    return number ? number->text() : box->textValue();
+}
+
+// Puts the text into the field of the box. Returns false when the box asks for a number and does not
+// take this one: not a number, out of range, or with too many decimals.
+bool enterText(QInputDialog* box, const QString& typed) {
+    if (const QAbstractSpinBox* number = numberField(box)) {
+        // The whole text is set at once and then judged by the spin box. Its setValue would move a
+        // number that is out of range to the nearest bound, and the test would not notice.
+        number->findChild<QLineEdit*>()->setText(typed);
+        return number->hasAcceptableInput();
+    }
+    // A list to choose from has no field to type into (but may hide one): the item is chosen by its
+    // text.
+    const bool isList = !box->comboBoxItems().isEmpty();
+    auto* field = isList ? nullptr : box->findChild<QLineEdit*>();
+    if (field)
+        field->setText(typed);
+    else
+        box->setTextValue(typed);
+    return true;
+}
+
+} // namespace
 
 ModalPoller::ModalPoller(int everyMs) {
     // The timer starts in the constructor, so polling begins as soon as the answerer exists.
@@ -74,29 +117,24 @@
     if (buttons)
         for (QAbstractButton* b : buttons->buttons())
             texts << b->text();
-    shown.push_back({box->windowTitle(), box->labelText(), box->textValue()});
+    shown.push_back({box->windowTitle(), box->labelText(), proposedText(box)});
     items.push_back(box->comboBoxItems());
     buttonTexts.push_back(texts);
     // choose, when set, decides every answer. Otherwise the queue decides, and an empty queue
     // accepts the proposed text.
     const QString typed = choose              ? choose(shown.back())
-                          : answers.isEmpty() ? box->textValue()
+                          : answers.isEmpty() ? shown.back().proposed
                                               : answers.takeFirst();
-    // kCancel clicks the Cancel button when a button box is found, and rejects the box otherwise.
-    if (typed == kCancel) {
+    // kCancel clicks the Cancel button when a button box is found, and rejects the box otherwise. A
+    // number that the box does not take does the same: its OK button is disabled then, and a box left
+    // open would be recorded again and use up the next answer.
+    if (typed == kCancel || !enterText(box, typed)) {
         if (buttons)
             buttons->button(QDialogButtonBox::Cancel)->click();
         else
             box->reject();
         return;
     }
-    // A list to choose from has no field to type into (but may hide one): the item is chosen by its text.
-    if (!box->comboBoxItems().isEmpty())
-        box->setTextValue(typed);
-    else if (auto* field = box->findChild<QLineEdit*>())
-        field->setText(typed);
-    else
-        box->setTextValue(typed);
     // OK is clicked through the button box when there is one, as a user would click it.
     if (buttons)
         buttons->button(QDialogButtonBox::Ok)->click();
